Sorting a batch slows down when many of its words share their first five codes, as long words with a common beginning and frequent repeated words do. Once those five codes are used up, every bucket of 32 or more entries falls back to a comparison sort that walks the word texts on each comparison, and such a bucket cannot be divided among threads however large it is. Please let the radix sort carry on into later codes for these buckets, with stack use that stays bounded for very long words. Sorted words and progress lines must not change.

The sort works on 64-bit keys: five codes of a word in the upper 40 bits and its word reference in the lower 24. While a bucket's depth is below `kPrefixCodes`, a pass only has to read the key array. When the depth reaches 5, the key has nothing more to give, and `KeySorter::sort` hands any bucket that is not small to `std::sort` with `order_`.

At that point every prefix in the bucket is equal, so the first test in `KeyOrder` never decides anything. Each comparison follows two references into the pool and reads both tails with `word_before`. A bucket of n entries needs on the order of n log n comparisons, and each one may touch two unrelated places in the text blocks. That is the access pattern the keys exist to avoid.

Repeated words are the clearest case. Take 100 references to `therefore`, treating its letters as codes. At depth 5 they are still one bucket, and 100 is above the insertion limit, which is 32. Today `std::sort` compares tails reading `fore`, and every comparison steps over four equal codes in both texts before it meets the two terminators and answers false. All of that work only establishes that nothing has to move.

The same limit shows up in `lay_out`. A bucket larger than `split_above` is split further, but not when its depth equals `kPrefixCodes`. If half a batch begins with the same five codes, that half stays one bucket, one thread sorts it, and the other threads probably run out of work early. Whatever I do for the sequential sort should therefore lift this limit as well.

My approach is to load the next five codes into the keys once the current five are used up. I call the five codes that a key holds its window. Loading costs one visit to each word's text, n visits in total, and after that up to five more passes read only the key array. The references in the low bits stay in place. The codes that get overwritten are shared by the whole bucket, so they carry no information the sort still needs.

I considered making the key wider instead. That would enlarge the array for every batch, including the ordinary ones where five codes separate nearly everything, and it would only move the limit a few codes further. I also considered reading the code at each depth straight from the text, but that visits the pool again on every pass, and `place` would need such a read for each key it moves. Reloading the existing field keeps the key format and makes only the buckets that need it pay.

The natural place for the load is `count`. The sequential sort and `lay_out` both have to count a bucket before they place its keys, so one check there serves both. `count` loads the window when the depth is a nonzero multiple of five, and `place` then reads the same window through `window_code()`. The root at depth 0 is excluded, because its keys are freshly made with the first window.

Small buckets keep their present treatment. A bucket of three words at depth 5, say `interest`, `interval` and `internal`, goes to insertion sort without loading anything. Its keys still hold `inter`, the prefixes are equal, the last code is not zero, and the comparison goes on at offset 5 with `est`, `val` and `nal`, exactly as it does now. For a handful of entries, a separate loading step has little to save.

The tail offset can no longer be the constant `kPrefixCodes`, however. At depth 6 the keys hold codes 5 to 9, so a tie between windows has to be settled from offset 10. `window_end()` derives this from the last code the words agree in: it gives 5 for depths 1 to 5 and 10 for depths 6 to 10. `KeyOrder` takes that offset when it is constructed, so the sorter builds one for each bucket it compares instead of keeping a single `order_` member. If `internal` and `internet` meet in a small bucket at depth 6, their windows `nal` and `net` already decide the order without touching the texts.

The passes cannot go on for as long as the words do. They are recursive, and each level keeps count tables of 256 four-byte entries on the stack, probably two of them, so about 2 KiB per level. A text block can hold a word of more than 16,000 codes, and a few dozen long words that agree almost to the end would nest deep enough to overflow an ordinary thread stack. I therefore stop at `kRadixCodes`, which is 20 codes or four windows, and let `std::sort` finish from there. That keeps the tables to roughly 40 KiB.

At depth 20 the keys hold codes 15 to 19, `window_end()` is 20, and the fallback compares tails from offset 20. It is the present comparison sort, only started later. Words that agree in 20 codes and still differ pay for some extra passes first, which I accept: each of those passes is linear in the bucket, and `place` returns early when all keys share one code. In `lay_out` the depth condition moves to the same constant, so a large bucket with a common beginning can now be split among threads.

Loading at offset `depth` is safe only if every word in the bucket really has that many codes. Otherwise `make_key` would read past a terminator. This depends on words whose code is 0 being treated as finished and never passed down to a deeper bucket, which I believe both the recursive sort and the splitting do, but I want to check it before relying on it. With that in place, the 100 copies of `therefore` load `fore` and a zero, go through passes at depths 5 to 8 without moving a key, and at depth 9 are all found to have ended. No comparison is made.

The sorted sequence of words is the same, since both methods order by unsigned codes with a shorter word first. What may differ is the order of the references to equal words within a bucket of 32 or more, because `std::sort` does not promise any particular order for them either. The run builder calls the sort with varying thread counts, and the outcome has to be the same for each of them. The load depends only on the bucket's contents and its depth, so it does not matter whether the calling thread does it in `lay_out` or a worker does it later. Progress is told how many entries are finished, and that total is unaffected.

A test should use words that the first window cannot separate: several thousand sharing exactly five codes, others sharing 10 and 20, so that the ends of windows are covered, and some that agree for 25 codes and then differ. It should include words that end exactly at 5, 10 and 20 codes, plus large groups of duplicates. Each batch should be compared with a plain sort of the same words on one, two and four threads. A few dozen words of several thousand codes with a long common beginning would pin down the bound on depth.

@@ -16,21 +16,31 @@
 
 constexpr int64_t kProgressStep = 4096;
 
-// A sort key: the first five codes of the word, big-endian and padded with
-// zeros, above its word reference. A pass of the sort reads one code of the
-// key; only words that agree in all five are compared in their texts.
+// A sort key: five successive codes of the word, its window, big-endian and
+// padded with zeros, above its word reference. Keys are made with the first
+// five codes. A pass of the sort reads one code of the window; when a bucket
+// has used up its window, the next five codes are loaded into its keys. Texts
+// are compared only in small buckets, and among words that agree in their
+// first kRadixCodes codes.
 using SortKey = uint64_t;
 constexpr unsigned kPrefixCodes = 5;
+// The codes that passes may read, from a word's first. Passes nest, each with
+// its counts on the stack, so a bound is needed that does not grow with the
+// length of the words.
+constexpr unsigned kRadixCodes = 4 * kPrefixCodes;
+static_assert(kRadixCodes % kPrefixCodes == 0, "passes end at the end of a window");
 constexpr unsigned kRefBits = 64 - 8 * kPrefixCodes;
 constexpr SortKey kRefMask = (SortKey{1} << kRefBits) - 1;
 static_assert((kPoolSlots << kOffsetBits) <= (size_t{1} << kRefBits),
               "every word reference fits below the prefix");
 
-SortKey make_key(const BlockPool& pool, WordRef ref) {
-  const auto* word = reinterpret_cast<const uint8_t*>(pool.word(ref));
+// The key of a word, its window starting at the word's code `first`.
+// REQUIRES: the word has at least `first` codes.
+SortKey make_key(const BlockPool& pool, WordRef ref, unsigned first = 0) {
+  const auto* codes = reinterpret_cast<const uint8_t*>(pool.word(ref)) + first;
   SortKey prefix = 0;
   unsigned c = 0;
-  for (; c < kPrefixCodes && word[c] != 0; ++c) prefix = prefix << 8 | word[c];
+  for (; c < kPrefixCodes && codes[c] != 0; ++c) prefix = prefix << 8 | codes[c];
   prefix <<= 8 * (kPrefixCodes - c);
   return prefix << kRefBits | ref;
 }
@@ -41,9 +51,12 @@
   return static_cast<unsigned>(key >> (56 - 8 * depth)) & 0xFF;
 }
 
+// Orders keys that hold the same window of their words, which agree in every
+// code before it.
 class KeyOrder {
  public:
-  explicit KeyOrder(const BlockPool& pool) : pool_(pool) {}
+  // `window_end` is the index of the first code after the window.
+  KeyOrder(const BlockPool& pool, unsigned window_end) : pool_(pool), window_end_(window_end) {}
 
   // The order of the words of the two keys.
   bool operator()(SortKey a, SortKey b) const {
@@ -57,19 +70,32 @@
 
  private:
   const char* tail(SortKey k) const {
-    return pool_.word(static_cast<WordRef>(k & kRefMask)) + kPrefixCodes;
+    return pool_.word(static_cast<WordRef>(k & kRefMask)) + window_end_;
   }
 
   const BlockPool& pool_;
+  unsigned window_end_;
 };
 
-// Keys that agree in their first `depth` codes, at lo .. hi-1.
+// Keys of words that agree in their first `depth` codes, and have that many,
+// at lo .. hi-1. Until the bucket is counted, its keys hold the window with
+// the last of these codes, or the first window at depth 0.
 struct Bucket {
   size_t lo;
   size_t hi;
   unsigned depth;
 
   size_t size() const { return hi - lo; }
+  // Where the code at `depth` stands in the window it belongs to.
+  unsigned window_code() const { return depth % kPrefixCodes; }
+  // Whether the words agree in the whole window, so that the code at `depth`
+  // is in the next one.
+  bool window_used_up() const { return depth != 0 && window_code() == 0; }
+  // The index of the first code after the window the uncounted keys hold.
+  unsigned window_end() const {
+    const unsigned last = depth == 0 ? 0 : depth - 1;
+    return (last / kPrefixCodes + 1) * kPrefixCodes;
+  }
 };
 
 constexpr unsigned kCodeValues = 256;
@@ -122,9 +148,12 @@
 // pool, which stays as it is while they run.
 class KeySorter {
  public:
-  KeySorter(SortKey* keys, const BlockPool& pool) : keys_(keys), order_(pool) {}
-
-  // Counts the codes at the bucket's depth.
+  KeySorter(SortKey* keys, const BlockPool& pool) : keys_(keys), pool_(pool) {}
+
+  // Counts the codes at the bucket's depth, after loading the next window
+  // into its keys when the one they hold is used up. To be called before
+  // place, which reads the same window.
+  // REQUIRES: bucket.depth < kRadixCodes.
   void count(const Bucket& bucket, CodeCounts& counts) const;
 
   // Moves the keys of `bucket` into the sub-buckets of their code at its
@@ -142,19 +171,29 @@
   void sort_counted(const Bucket& bucket, const CodeCounts& counts, Finished& finished) const;
 
  private:
+  // Makes the bucket's keys anew, their window starting at its depth.
+  void load_window(const Bucket& bucket) const;
   void insertion_sort(const Bucket& bucket) const;
 
   SortKey* keys_;
-  KeyOrder order_;
+  const BlockPool& pool_;
 };
 
+void KeySorter::load_window(const Bucket& bucket) const {
+  for (size_t k = bucket.lo; k < bucket.hi; ++k) {
+    keys_[k] = make_key(pool_, static_cast<WordRef>(keys_[k] & kRefMask), bucket.depth);
+  }
+}
+
 void KeySorter::count(const Bucket& bucket, CodeCounts& counts) const {
+  if (bucket.window_used_up()) load_window(bucket);
+  const unsigned depth = bucket.window_code();
   counts.fill(0);
-  for (size_t k = bucket.lo; k < bucket.hi; ++k) ++counts[code_at(keys_[k], bucket.depth)];
+  for (size_t k = bucket.lo; k < bucket.hi; ++k) ++counts[code_at(keys_[k], depth)];
 }
 
 void KeySorter::place(const Bucket& bucket, const CodeCounts& counts, CodeCounts& ends) const {
-  const unsigned depth = bucket.depth;
+  const unsigned depth = bucket.window_code();
   CodeCounts heads;
   auto at = static_cast<uint32_t>(bucket.lo);
   for (unsigned c = 0; c < kCodeValues; ++c) {
@@ -185,9 +224,10 @@
   if (bucket.size() < kInsertionLimit) {
     insertion_sort(bucket);
     finished(bucket.size());
-  } else if (bucket.depth == kPrefixCodes) {
-    // Words that agree in every code of the keys: their texts decide.
-    std::sort(keys_ + bucket.lo, keys_ + bucket.hi, order_);
+  } else if (bucket.depth == kRadixCodes) {
+    // Words that agree in every code the passes may read: the rest of their
+    // texts decides.
+    std::sort(keys_ + bucket.lo, keys_ + bucket.hi, KeyOrder(pool_, bucket.window_end()));
     finished(bucket.size());
   } else {
     CodeCounts counts;
@@ -216,10 +256,11 @@
 }
 
 void KeySorter::insertion_sort(const Bucket& bucket) const {
+  const KeyOrder before(pool_, bucket.window_end());
   for (size_t t = bucket.lo + 1; t < bucket.hi; ++t) {
     const SortKey key = keys_[t];
     size_t p = t;
-    while (p > bucket.lo && order_(key, keys_[p - 1])) {
+    while (p > bucket.lo && before(key, keys_[p - 1])) {
       keys_[p] = keys_[p - 1];
       --p;
     }
@@ -288,7 +329,7 @@
     split(sorter, {0, n, 0}, root_counts);
     for (size_t i = 0; i < buckets_.size();) {
       const Bucket bucket = buckets_[i];
-      if (bucket.size() <= split_above || bucket.depth == kPrefixCodes ||
+      if (bucket.size() <= split_above || bucket.depth == kRadixCodes ||
           buckets_.size() - 1 + (kCodeValues - 1) > kSharedBuckets) {
         ++i;
         continue;
